The Registrar tests mostly run a single call against records planted by hand, so nothing shows that the records one call writes are the ones a later call uses. Please cover sequences on one security root: enrol, enrol again and unenrol, for a client and for a service. Also cover a service enrolment that the server refuses, enrolments and unenrolments where the server cannot be reached, and a repeat after a failed enrolment. Finally, check that each operation leaves the records of other clients and services alone. A mistake there would strand registrations at the server or lose credentials.

The opening comment describes the habit of these tests: a test runs one Registrar call and then compares the requests and the files left under the root. That is good for pinning one operation, but it says little about how the operations fit together. The local records are the only link between an enrolment and the unenrolment that follows it, possibly much later and in another process.

The unenrolment table shows the gap well. For a known service it writes a JSON text with the id svc-9 straight into the service file, then expects a DELETE for svc-9. That proves UnenrollService can read a text the test wrote. The other half, that EnrollService writes a readable id, is checked through LocalServiceLookup in the service enrolment test. Joining the two calls in one World tests the contract itself rather than two approximations of it.

I therefore want sequences. For a client this means enrolling client-a, enrolling it again, unenrolling it, and unenrolling it once more. With ids A and B sent in the two POST bodies, the requests should be a POST, a DELETE ending in A, a POST, and a DELETE ending in B. The fourth call finds no record and sends nothing. Because the ids are random, the expected paths have to be built from the bodies that were sent, not from constants.

The service sequence starts with an enrolled owner instead of a planted one, so it also checks that clientId in the service body is the id from the owner's own POST. After UnenrollService the record is gone, a second UnenrollService sends nothing, and the owner's credentials still match what was sent. That last check matters because the service record lives under the owner's folder.

Enrolling a service again deserves its own test. The scripted finder returns what localServiceIds lists, so after the first enrolment I put the sent id there, as a real directory would. The second call should then DELETE that id and POST it again, and the record should keep it. Changing the time to live to 600 on the second call makes it clear that the second body is the new one and not a repeat of the first.

After that I clear the list, as if the directory had forgotten the service, and enrol a third time. Here I only require the local record to equal the serviceId that was sent. Whether that id is fresh is a separate question, and asserting it would add nothing to the point, which is that the file and the server agree.

Failures need the same treatment. The present unenrolment table answers each request with a status, so "service refused" with 500 expects an error and a surviving record, but no case there has a transport that throws. The gateway contract says transport failures are exceptions, so this is a path of its own. I add one such case for each of the three operations. With "service unreachable" the DELETE for svc-9 is still recorded, the call must throw, and the service file must remain, so the unenrolment can be tried again.

For enrolment I use one table covering clients and services, with both refusals and a failing transport. Each case checks that the call throws, that exactly one POST went out, and that no record for the new name exists. I do not compare the message for a service, because I have no basis for its exact wording; "(no error)" is enough to tell failure from success.

The second half of that table switches the script back to acceptingAnswer and makes the same call again. Take a service refused with 409: the first call leaves one POST and no file, and the second leaves two POSTs and a record equal to the second body's serviceId. There is no DELETE in between, since nothing was stored and the scripted directory is empty. This shows that a failure leaves no half-written state in the way of the next attempt.

The last gap is neighbours. Every record's path is built from names, so a wrong path or an over-broad delete could damage another component, and a test with only one record under the root would never notice. I plant three clients and three services, including v1-print under two different owners, run one operation, and compare all files before and after with the operation's own record taken out. I also require that own record to have changed, so an operation that does nothing cannot pass.

That comparison looks at regular files only. Whether an emptied folder stays behind after an unenrolment is not something I want to freeze by accident, so directory entries are filtered out before comparing. The stricter comparison for unsafe names keeps its directories, because there nothing at all may change.

A few helpers keep this readable. World gets a way to plant a service record and a way to read one back, and the hand-written versions in the unenrolment, unsafe-name and service enrolment tests use them with the same text and the same lookup. Another helper compares stored credentials with the id and secret a request carried; I also use it in the test with two enrolled clients, which today compares only the request bodies. The throwing or fixed-status answer becomes a small function, so the unenrolment table and the failure table share one meaning of "no answer".

I considered a single long scenario covering everything, but a failure early in it would hide the later steps and make the cause harder to see. Rewriting the tables as sequences would also be a mistake, because planted records let them test states an enrolment would not produce. Separate sequences beside the tables keep both kinds of evidence, and no existing check becomes weaker.

The comments need care as well. The opening comment must stop claiming that every test makes one call and that failing cases send nothing, since a refused POST has been sent. The unenrolment comments must say that an unreachable server keeps the record just as a refusal does. All the new expectations rest on the documented behaviour of Registrar: straight sequences with no retries or rollback, and a record written only after acceptance.

@@ -1,10 +1,12 @@
 /*
  * Checks Registrar enrolment and unenrolment against a recorded, scripted transport. Each case
  * builds a World: a temporary security root holding a datacenter id, plus a
- * RecordingCommunications that keeps every request and answers from a script. A test runs one
- * Registrar call and then compares the requests in order, each JSON body member by member and in
- * order, and the credential and service files left under the root. Failing cases check that
- * nothing was sent or written, using errorOf to turn a thrown exception into its message text.
+ * RecordingCommunications that keeps every request and answers from a script. Most tests run one
+ * Registrar call and then compare the requests in order, each JSON body member by member and in
+ * order, and the credential and service files left under the root. Others run several calls on one
+ * World and check that each call finds the records the earlier ones left. Cases that fail a local
+ * check see that nothing was sent or written; cases that fail at the server see which records are
+ * left. errorOf turns a thrown exception into its message text.
  */
 #include "Enrollment.h"
 #include "ClientCredentialsStoreComposer.h"
@@ -78,6 +80,18 @@
     std::string serviceFile(std::string const& owner, std::string const& service) const
     {
         return root() + "/Components/" + owner + "/Services/" + service + ".config";
+    }
+    // Plants the id file of a service, as an earlier enrolment would have left it.
+    void storeService(std::string const& owner, std::string const& service, std::string const& id) const
+    {
+        std::string const file = serviceFile(owner, service);
+        fs::create_directories(fs::path(file).parent_path());
+        zvtest::writeFile(file, R"({"Version": "1.0", "Guid": ")" + id + R"("})");
+    }
+    // The id in the service's local record; throws when there is none.
+    std::string recordedService(std::string const& owner, std::string const& service) const
+    {
+        return LocalServiceLookup(LocalServiceLookup::ServiceRecordsOf(root(), owner)).GetServiceId(service);
     }
     // "service VERB path" of each request, in order.
     std::vector<std::string> requests() const
@@ -156,6 +170,34 @@
     for (auto const& member : members)
         keys.push_back(member.first);
     return keys;
+}
+
+// One member of a request's JSON body, a string without its quotes.
+std::string sentMember(SentRequest const& sent, std::string const& name)
+{
+    return unquoted(asMap(membersOf(sent.body)).at(name));
+}
+
+// The credentials stored for the client are the ones its enrolment request carried.
+void expectStoredAsSent(World const& world, std::string const& name, SentRequest const& enrolment)
+{
+    auto const stored = world.stored(name);
+    ASSERT_TRUE(stored) << name;
+    EXPECT_EQ(stored->getId(), sentMember(enrolment, "id")) << name;
+    EXPECT_EQ(stored->getSecret(), sentMember(enrolment, "clientSecretId")) << name;
+}
+
+// In place of a status: the transport fails and no answer comes.
+int const noAnswer = 0;
+
+// Answers every request with the status and an empty body, or throws for noAnswer.
+std::function<discoverytest::Answer(SentRequest const&)> answering(int status)
+{
+    return [status](SentRequest const&) {
+        if (status == noAnswer)
+            throw std::runtime_error("connection refused");
+        return discoverytest::Answer{status, "", {}};
+    };
 }
 
 template <typename T>
@@ -275,6 +317,9 @@
     auto const b = asMap(membersOf(world.communications->sent()[1].body));
     EXPECT_NE(a.at("id"), b.at("id"));
     EXPECT_NE(a.at("clientSecretId"), b.at("clientSecretId"));
+    // Each client keeps its own credentials; the second enrolment does not disturb the first.
+    expectStoredAsSent(world, "client-a", world.communications->sent()[0]);
+    expectStoredAsSent(world, "client-b", world.communications->sent()[1]);
 }
 
 // An earlier client of the same name is deleted by its stored id first; whatever happens to that
@@ -407,9 +452,58 @@
         // The exact text: four-space indent and no trailing newline.
         EXPECT_EQ(zvtest::readAll(file), "{\n    \"Version\": \"1.0\",\n    \"Guid\": \"" + id + "\"\n}") << c.name;
         // The id written must read back through LocalServiceLookup.
-        EXPECT_EQ(
-            LocalServiceLookup(LocalServiceLookup::ServiceRecordsOf(world.root(), "owner-a")).GetServiceId("v1-print"),
-            id);
+        EXPECT_EQ(world.recordedService("owner-a", "v1-print"), id) << c.name;
+    }
+}
+
+// A POST that is refused or never answered makes the call throw and leaves no local record; the
+// same call succeeds once the server accepts it.
+TEST(Registrar, AFailedEnrolmentLeavesNoRecordAndCanBeRepeated)
+{
+    struct Case
+    {
+        char const* name;
+        bool service;
+        int status;
+    };
+    for (Case const& c : {
+             Case{"client refused", false, 500},
+             Case{"client unreachable", false, noAnswer},
+             Case{"service invalid", true, 400},
+             Case{"service in conflict", true, 409},
+             Case{"service refused", true, 500},
+             Case{"service unreachable", true, noAnswer},
+         }) {
+        SCOPED_TRACE(c.name);
+        World world;
+        world.storeCredentials("owner-a", "owner-id");
+        std::string const owner = zvtest::readAll(world.credentialsFile("owner-a"));
+        std::string const record =
+            c.service ? world.serviceFile("owner-a", "v1-print") : world.credentialsFile("client-a");
+        std::string const post =
+            c.service ? "v1-service POST /v1/services/services" : "v1-auth POST /v1/auth/locationawareclients";
+        auto const enrol = [&] {
+            if (c.service)
+                world.registrar().EnrollService(printService());
+            else
+                world.registrar().EnrollClient(clientNamed("client-a"));
+        };
+
+        world.communications->script().answer = answering(c.status);
+        EXPECT_NE(errorOf(enrol), "(no error)");
+        EXPECT_EQ(world.requests(), std::vector<std::string>{post});
+        EXPECT_FALSE(clientcommstest::exists(record));
+        EXPECT_EQ(zvtest::readAll(world.credentialsFile("owner-a")), owner);
+
+        world.communications->script().answer = sfstest::acceptingAnswer;
+        EXPECT_EQ(errorOf(enrol), "(no error)");
+        // The failed call stored nothing, so the repeat has nothing to delete first.
+        EXPECT_EQ(world.requests(), (std::vector<std::string>{post, post}));
+        SentRequest const repeated = world.communications->sent().back();
+        if (c.service)
+            EXPECT_EQ(world.recordedService("owner-a", "v1-print"), sentMember(repeated, "serviceId"));
+        else
+            expectStoredAsSent(world, "client-a", repeated);
     }
 }
 
@@ -478,9 +572,9 @@
     Service
 };
 
-// A name with no local record sends nothing and succeeds; a 404 counts as success; a refusal
-// throws and keeps the local record, while success removes it. Clients succeed with 204 and
-// services with 200; the self path has no id.
+// A name with no local record sends nothing and succeeds; a 404 counts as success; a refusal or a
+// failing transport throws and keeps the local record, while success removes it. Clients succeed
+// with 204 and services with 200; the self path has no id.
 TEST(Registrar, UnenrolsWhatIsKnownLocallyAndKeepsItWhenTheServerRefuses)
 {
     struct Case
@@ -508,21 +602,21 @@
              Case{"service removed", Unenrol::Service, true, 200, service, false},
              Case{"service already gone", Unenrol::Service, true, 404, service, false},
              Case{"service refused", Unenrol::Service, true, 500, service, true},
+             Case{"client unreachable", Unenrol::Client, true, noAnswer, client, true},
+             Case{"self unreachable", Unenrol::Self, true, noAnswer, self, true},
+             Case{"service unreachable", Unenrol::Service, true, noAnswer, service, true},
          }) {
         World world;
         // The record checked is the service file for services and the credentials file otherwise.
         std::string const record = c.operation == Unenrol::Service ? world.serviceFile("owner-a", "v1-print")
                                                                    : world.credentialsFile("client-a");
         if (c.known && c.operation == Unenrol::Service) {
-            fs::create_directories(fs::path(record).parent_path());
-            zvtest::writeFile(record, R"({"Version": "1.0", "Guid": "svc-9"})");
+            world.storeService("owner-a", "v1-print", "svc-9");
         } else if (c.known) {
             world.storeCredentials("client-a", "old-id");
         }
-        // Every request gets the case's status with an empty body.
-        world.communications->script().answer = [&c](SentRequest const&) {
-            return discoverytest::Answer{c.status, "", {}};
-        };
+        // Every request gets the case's status with an empty body, or no answer at all.
+        world.communications->script().answer = answering(c.status);
         Registrar registrar = world.registrar();
         std::string const error = errorOf([&] {
             if (c.operation == Unenrol::Client)
@@ -534,7 +628,7 @@
         });
         EXPECT_EQ(error == "(no error)", !c.fails) << c.name << ": " << error;
         EXPECT_EQ(world.requests(), c.sent) << c.name;
-        // The record should survive only when it existed and the server refused.
+        // The record should survive only when it existed and the server refused or was not reached.
         EXPECT_EQ(clientcommstest::exists(record), c.known && c.fails) << c.name;
     }
 }
@@ -583,8 +677,7 @@
             World world;
             world.storeCredentials("owner-a", "owner-id");
             world.communications->script().localServiceIds = {"svc-1"};
-            fs::create_directories(fs::path(world.serviceFile("owner-a", "v1-print")).parent_path());
-            zvtest::writeFile(world.serviceFile("owner-a", "v1-print"), R"({"Version": "1.0", "Guid": "svc-9"})");
+            world.storeService("owner-a", "v1-print", "svc-9");
             // Taken after the World is fully set up, so only the Registrar call can cause a
             // difference.
             auto const before = filesUnder(world.root());
@@ -596,6 +689,135 @@
             EXPECT_TRUE(world.communications->finds().empty()) << operation.name << " '" << name << "'";
             EXPECT_EQ(filesUnder(world.root()), before) << operation.name << " '" << name << "'";
         }
+    }
+}
+
+// The regular files only: whether an emptied folder stays behind is left open.
+std::map<std::string, std::string> recordsUnder(std::string const& root)
+{
+    std::map<std::string, std::string> records;
+    for (auto const& entry : filesUnder(root)) {
+        if (entry.second != "<dir>")
+            records.insert(entry);
+    }
+    return records;
+}
+
+// Each call works from the record the one before it left: the second enrolment deletes the first
+// id, the unenrolment the second, and the last call finds no record and sends nothing.
+TEST(Registrar, UnenrolsAClientByTheIdItsLastEnrolmentSent)
+{
+    World world;
+    world.registrar().EnrollClient(clientNamed("client-a"));
+    std::string const first = sentMember(world.communications->sent().back(), "id");
+
+    world.registrar().EnrollClient(clientNamed("client-a"));
+    SentRequest const again = world.communications->sent().back();
+    std::string const second = sentMember(again, "id");
+    EXPECT_NE(second, first);
+    expectStoredAsSent(world, "client-a", again);
+
+    world.registrar().UnenrollClient("client-a");
+    EXPECT_FALSE(clientcommstest::exists(world.credentialsFile("client-a")));
+    world.registrar().UnenrollClient("client-a");
+
+    EXPECT_EQ(world.requests(), (std::vector<std::string>{"v1-auth POST /v1/auth/locationawareclients",
+                                                          "v1-auth DELETE /v1/auth/clients/" + first,
+                                                          "v1-auth POST /v1/auth/locationawareclients",
+                                                          "v1-auth DELETE /v1/auth/clients/" + second}));
+}
+
+// The owner is enrolled here too, so the service must carry the id that the owner's POST sent.
+TEST(Registrar, UnenrolsAServiceByTheIdItsEnrolmentSent)
+{
+    World world;
+    world.registrar().EnrollClient(clientNamed("owner-a"));
+    SentRequest const owner = world.communications->sent().back();
+
+    world.registrar().EnrollService(printService());
+    SentRequest const service = world.communications->sent().back();
+    std::string const id = sentMember(service, "serviceId");
+    EXPECT_EQ(sentMember(service, "clientId"), sentMember(owner, "id"));
+    EXPECT_EQ(world.recordedService("owner-a", "v1-print"), id);
+
+    world.registrar().UnenrollService("owner-a", "v1-print");
+    EXPECT_FALSE(clientcommstest::exists(world.serviceFile("owner-a", "v1-print")));
+    // Nothing is recorded any more, so this sends nothing.
+    world.registrar().UnenrollService("owner-a", "v1-print");
+
+    EXPECT_EQ(world.requests(), (std::vector<std::string>{"v1-auth POST /v1/auth/locationawareclients",
+                                                          "v1-service POST /v1/services/services",
+                                                          "v1-service DELETE /v1/services/services/" + id}));
+    // The owner stays enrolled without its service.
+    expectStoredAsSent(world, "owner-a", owner);
+}
+
+TEST(Registrar, AServiceEnrolledAgainKeepsItsIdWhileItIsListed)
+{
+    World world;
+    world.storeCredentials("owner-a", "owner-id");
+    world.registrar().EnrollService(printService());
+    std::string const id = sentMember(world.communications->sent().back(), "serviceId");
+
+    // From here on the finder returns the first registration, as a real directory would.
+    world.communications->script().localServiceIds = {id};
+    ServiceEnrollment changed = printService();
+    changed.timeToLiveSeconds = given(600);
+    world.registrar().EnrollService(changed);
+    EXPECT_EQ(world.requests(), (std::vector<std::string>{"v1-service POST /v1/services/services",
+                                                          "v1-service DELETE /v1/services/services/" + id,
+                                                          "v1-service POST /v1/services/services"}));
+    SentRequest const again = world.communications->sent().back();
+    EXPECT_EQ(sentMember(again, "serviceId"), id);
+    EXPECT_EQ(sentMember(again, "ttlSeconds"), "600");
+    EXPECT_EQ(world.recordedService("owner-a", "v1-print"), id);
+
+    // Once the service is no longer listed, the record must still follow whatever id is sent.
+    world.communications->script().localServiceIds.clear();
+    world.registrar().EnrollService(changed);
+    EXPECT_EQ(world.recordedService("owner-a", "v1-print"),
+              sentMember(world.communications->sent().back(), "serviceId"));
+}
+
+// With several clients and services under one root, an operation changes its own record and no
+// other file.
+TEST(Registrar, EachOperationChangesOnlyItsOwnRecord)
+{
+    struct Operation
+    {
+        char const* name;
+        std::string owner;
+        // Empty when the record is the owner's credentials file.
+        std::string service;
+        std::function<void(Registrar&)> call;
+    };
+    std::vector<Operation> const operations = {
+        {"enrol client", "client-a", "", [](Registrar& r) { r.EnrollClient(clientNamed("client-a")); }},
+        {"unenrol self", "client-a", "", [](Registrar& r) { r.UnenrollClientSelf("client-a"); }},
+        {"unenrol client", "client-a", "", [](Registrar& r) { r.UnenrollClient("client-a"); }},
+        {"enrol service", "owner-a", "v1-print", [](Registrar& r) { r.EnrollService(printService()); }},
+        {"unenrol service", "owner-a", "v1-print", [](Registrar& r) { r.UnenrollService("owner-a", "v1-print"); }},
+    };
+    for (Operation const& operation : operations) {
+        World world;
+        for (std::string const& name : {std::string("client-a"), std::string("client-b"), std::string("owner-a")})
+            world.storeCredentials(name, "id-of-" + name);
+        // A second service of the same owner, and a service of the same name under another owner.
+        world.storeService("owner-a", "v1-print", "svc-1");
+        world.storeService("owner-a", "v1-scan", "svc-2");
+        world.storeService("client-b", "v1-print", "svc-3");
+        std::string const record = operation.service.empty() ? world.credentialsFile(operation.owner)
+                                                             : world.serviceFile(operation.owner, operation.service);
+        auto before = recordsUnder(world.root());
+        Registrar registrar = world.registrar();
+        operation.call(registrar);
+        auto after = recordsUnder(world.root());
+
+        // A removed record reads as empty text here, which also counts as changed.
+        EXPECT_NE(after[record], before[record]) << operation.name;
+        before.erase(record);
+        after.erase(record);
+        EXPECT_EQ(after, before) << operation.name;
     }
 }
 
